When start-up finds bad values in the settings file, the user learns which keys are at fault, but not what the file holds for them, what would be valid, or which value the program uses instead. A bad comPort is even overwritten straight away, so opening the file afterwards no longer shows it. Please have the start-up message explain each key it complains about: whether it is missing or what it contains, what is expected, and the value in use. For CheckPlans, point at the names that are wrong. The main message text must stay as it is, and a missing file needs no such explanation.

At start-up, load() opens one IniFile, lets readFrom check the keys, writes back what start-up sets, and shows check.message() when it is not empty. The prompt request it builds leaves its last field, the detail, empty. Everything the user learns about a bad file therefore has to come from the message text alone.

The information is lost early. When a check fails, readFrom puts the default in the field and appends only the key's name to the invalid list, as it does with comPort beside ComPortNumber = 1. The raw text that failed is not recorded, and neither is the reason. A missing Handshaking and a Handshaking of 7 leave the same trace.

The comPort key makes this worse. load() always stores ComPortNumber back in the file, so a port number that fell back to 1 replaces the bad text during the same start. A user who reads the message and then opens the file finds a valid 1 there and cannot tell what was wrong. Only the start that found the bad value can still report it.

The request already has a suitable place for this. PromptRequest carries a detail string meant for extra explanation, and load() passes an empty one. Filling it leaves message() untouched, which matters because a test compares the prompted text with check.message(), and the command-line tool prints that same message as a one-line warning. Lengthening message() itself would change both.

I also consider having readFrom collect the explanations while it checks. That would need a new member in Check, whose declaration lives in the header, and it would make read() build text that its callers do not ask for. load() still holds the IniFile and the list of invalid keys, so a file-local function, invalidDetail, can work everything out from those two and the public fields of Settings.

Each invalid key gets one line with four parts: the key, what the file holds, what is expected, and the value in use. A null value from the IniFile is described as missing, in line with the isNull test that readFrom applies to CheckPlans. A present but blank value is described as empty, and anything else is quoted. The value in use comes from the Settings fields after readFrom has run, so the text cannot name a default that differs from the one really taken.

Take a file with comPort=abc and Handshaking=7, and the other keys in order. Under the present lines, ComPortNumber becomes 1, Handshaking becomes 0, the invalid list holds the two names, and the detail is empty. Under the new lines, the fields and the list are the same, and the detail reads: comPort: "abc"; expected a whole number from 1 to 32767; using 1. A second line says: Handshaking: "7"; expected a whole number from 0 to 3; using 0.

The order inside load() is what makes the first of those lines possible. setValue changes the IniFile in memory, so asking it for comPort after the write-back would return 1, and the detail would call 1 invalid. I therefore build the detail directly after readFrom, before any setValue call, and keep it in a local until the prompt is shown.

CheckPlans needs more than its raw value, because the list is accepted or rejected as a whole. With "iaru-r1, IARU", the capitals in the second name bring down the entire list, and quoting both names would leave the user to guess which one is at fault. The detail runs the same split and the same name test as readFrom and quotes only the names that fail, here "IARU". If the value is a lone comma, no name is left to blame, so the value itself is quoted.

For that to stay correct, the two places must share their rules. I move the splitting and the regular expression out of readFrom into splitPlanNames and isPlanName, and readFrom calls both. The behaviour is unchanged: empty parts are still skipped, each name is still trimmed, and the pattern is the same. The upper limits for Handshaking and BackupsKept get names for the same reason, so that 3 and 1000 are each written once and used by both the check and the explanation.

The remaining expected texts are written out per key in helpFor and have to follow their checks by hand. The limit of 32767 for comPort is the top of the range ParseInteger is documented to accept, so a value of 40000 gets a text that explains its rejection. For IsFirstRun I name only 0 and 1, since those are the useful values, although other integers probably pass too. If a later key has no entry in helpFor, its line still shows what the file holds and simply leaves out the rest.

Values come from a file that anyone can edit, so two details of the text matter. A very long value would stretch the message box, so quoted cuts it after 40 characters and adds three dots. A value may also contain a percent sign followed by a digit. The key and the value therefore go into the line through a single arg call with several arguments, which does not substitute into text it has just inserted.

A missing file stays a separate case. There the required keys are absent simply because the file is, and a list calling each of them missing would repeat one fact several times. load() builds the detail only when check.found is true, so that prompt keeps its empty detail. A file without errors also behaves as before, because its message is empty and nothing is asked.

A test should load a file with a bad comPort and check that the detail of the recorded request quotes the bad text and names 1 as the value used, while readKey for comPort already returns 1. That pins the order of reading and writing back. Further cases should cover a missing Handshaking, a CheckPlans list with one good and one bad name, and a missing file with an empty detail. In each case the request's text should still equal check.message().

@@ -4,7 +4,8 @@
  * use, so setting userFolder moves all later reads and writes. readFrom assigns every field it
  * handles on every path, taking a default where a key is missing or out of range, and collects
  * those keys in a Check whose message() is shown to the user. load() does its one read and one
- * write through a single IniFile.
+ * write through a single IniFile, and adds to the message a detail line for each of those keys:
+ * what the file holds, what is expected and the value in use.
  */
 #include "document/Settings.h"
 
@@ -23,6 +24,85 @@
 namespace {
 
 const QString kSection = QStringLiteral("language");
+
+// The largest values accepted. kMaxInteger is the top of ParseInteger's range.
+constexpr int kMaxInteger = 32767;
+constexpr int kMaxHandshaking = 3;
+constexpr int kMaxBackupsKept = 1000;
+// A value quoted to the user is cut after this many characters.
+constexpr int kMaxQuoted = 40;
+
+// Empty parts are skipped and each name is trimmed, so "iaru-r1, us-cb,,x" gives iaru-r1,
+// us-cb and x.
+QStringList splitPlanNames(const QString &plans)
+{
+    QStringList names;
+    for (const QString &n : plans.split(QLatin1Char(','), Qt::SkipEmptyParts)) names << n.trimmed();
+    return names;
+}
+
+bool isPlanName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9_-]*$"));
+    return pattern.match(name).hasMatch();
+}
+
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxQuoted) shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString rangeText(int low, int high)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+}
+
+// What a key should hold and the value now in use, both as text for the user.
+struct KeyHelp {
+    QString expected;
+    QString used;
+};
+
+KeyHelp helpFor(const Settings &s, const QString &key)
+{
+    if (key == QLatin1String("IsFirstRun")) return {QStringLiteral("0 or 1"), QString::number(int(s.firstRun))};
+    if (key == QLatin1String("comPort")) return {rangeText(1, kMaxInteger), QString::number(s.ComPortNumber)};
+    if (key == QLatin1String("Handshaking")) return {rangeText(0, kMaxHandshaking), QString::number(s.Handshaking)};
+    if (key == QLatin1String("StopBit")) return {QStringLiteral("1 or 2"), QString::number(s.StopBits)};
+    if (key == QLatin1String("BlockResends"))
+        return {rangeText(0, Settings::kMaxBlockResends), QString::number(s.BlockResends)};
+    if (key == QLatin1String("BackupsKept")) return {rangeText(1, kMaxBackupsKept), QString::number(s.BackupsKept)};
+    if (key == QLatin1String("VerifyAfterWrite"))
+        return {QStringLiteral("0 or 1"), QString::number(int(s.VerifyAfterWrite))};
+    if (key == QLatin1String("CheckPlans"))
+        return {QStringLiteral("plan names in lower-case letters, digits, - and _, separated by commas"),
+                s.CheckPlans.join(QStringLiteral(", "))};
+    return {};
+}
+
+// One line for each invalid key. `file` must still hold the values as they were read.
+QString invalidDetail(const Settings &s, const IniFile &file, const QStringList &invalid)
+{
+    QStringList lines;
+    for (const QString &key : invalid) {
+        const QString value = file.value(kSection, key);
+        QString holds = QStringLiteral("missing");
+        if (!value.isNull()) holds = value.isEmpty() ? QStringLiteral("empty") : quoted(value);
+        if (key == QLatin1String("CheckPlans")) {
+            // One bad name rejects the whole list, so only the bad ones are quoted.
+            QStringList wrong;
+            for (const QString &n : splitPlanNames(value))
+                if (!isPlanName(n)) wrong << n;
+            if (!wrong.isEmpty()) holds = quoted(wrong.join(QStringLiteral(", ")));
+        }
+        const KeyHelp help = helpFor(s, key);
+        if (help.expected.isEmpty()) lines << QStringLiteral("%1: %2").arg(key, holds);
+        else lines << QStringLiteral("%1: %2; expected %3; using %4").arg(key, holds, help.expected, help.used);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,7 +153,7 @@
         ComPortNumber = 1;
         bad << QStringLiteral("comPort");
     }
-    if (ParseInteger(readKey(QStringLiteral("Handshaking")), v) && v >= 0 && v <= 3) {
+    if (ParseInteger(readKey(QStringLiteral("Handshaking")), v) && v >= 0 && v <= kMaxHandshaking) {
         Handshaking = v;
     } else {
         Handshaking = 0;
@@ -98,7 +178,7 @@
     BackupsKept = kDefaultBackupsKept;
     const QString kept = readKey(QStringLiteral("BackupsKept"));
     if (!kept.isNull()) {
-        if (ParseInteger(kept, v) && v >= 1 && v <= 1000) BackupsKept = v;
+        if (ParseInteger(kept, v) && v >= 1 && v <= kMaxBackupsKept) BackupsKept = v;
         else bad << QStringLiteral("BackupsKept");
     }
     VerifyAfterWrite = false;
@@ -111,14 +191,10 @@
     CheckPlans = defaultCheckPlans();
     const QString plans = readKey(QStringLiteral("CheckPlans"));
     if (!plans.isNull()) {
-        static const QRegularExpression name(QStringLiteral("^[a-z0-9][a-z0-9_-]*$"));
-        QStringList names;
-        // Empty parts are skipped and each name is trimmed, so "iaru-r1, us-cb,,x" gives iaru-r1,
-        // us-cb and x.
-        for (const QString &n : plans.split(QLatin1Char(','), Qt::SkipEmptyParts)) names << n.trimmed();
+        const QStringList names = splitPlanNames(plans);
         // All or nothing: one name outside the pattern, such as "IARU" with capitals, keeps the
         // whole default list.
-        if (!names.isEmpty() && std::all_of(names.begin(), names.end(), [](const QString &n) { return name.match(n).hasMatch(); }))
+        if (!names.isEmpty() && std::all_of(names.begin(), names.end(), isPlanName))
             CheckPlans = names;
         else
             bad << QStringLiteral("CheckPlans");
@@ -144,13 +220,16 @@
     // One read of the file for every key, one write for the keys start-up sets.
     IniFile file(settingsFilePath());
     const Check check = readFrom(file);
+    // Made before the keys are set below, which replaces a bad comPort. A missing file needs no
+    // line for each key.
+    const QString detail = check.found ? invalidDetail(*this, file, check.invalid) : QString();
     if (firstRun) file.setValue(kSection, QStringLiteral("IsFirstRun"), QStringLiteral("0"));
     // comPort is always written back, so a port number that fell back to 1 is stored in the file.
     file.setValue(kSection, QStringLiteral("comPort"), QString::number(ComPortNumber));
     file.save();
     // Asked of the file as start-up found it: the write above creates a missing one.
     const QString message = check.message();
-    if (!message.isEmpty()) prompt.ask({message, Buttons::OK, Icon::None, {}, {}});
+    if (!message.isEmpty()) prompt.ask({message, Buttons::OK, Icon::None, {}, detail});
 }
 
 } // namespace vl
